Mesh colliders ignore the sign of their object's scale. An asymmetric mesh on an object scaled by -1 along x collides as if the scale were +1, so a level piece flipped by negative scale has its collision on the wrong side.

A negative scale factor should mirror a mesh collider's points along that axis, whether it is built as a hull or as a triangle surface. Mirrored surface triangles must keep facing the same way relative to the mesh, because the navmesh is built from them. Boxes, spheres and capsules, and meshes with no negative factor, should build as they do today.

The sign is lost in `BuildShape`. It calls `AbsScale(scaleIn)`, which takes `std::fabs` of each factor and floors it at `kMinDim`, and it hands the result `s` to every branch, including `BuildMesh`. A scale of (-2, 0, 1) therefore reaches the mesh code as (2, 1e-4, 1), and nothing further down in building the mesh checks whether the object was mirrored. The callers pass the transform's `lossyScale()`, so the sign is present on the way in and disappears only here.

For boxes, spheres and capsules that loss is harmless. Each of them is centred on the collider frame and symmetric about it, so its mirror image is the same shape. A mesh has no such symmetry. Its points are multiplied by the scale in the collider frame, so dropping a minus sign puts an asymmetric mesh on the opposite side of that frame's plane.

The fix gives meshes their own scale and leaves `AbsScale` alone. `MeshScale` starts from `AbsScale`, so the floor on small factors stays, and then negates each axis whose input is below zero. I do not want to put the sign into `AbsScale` itself. The box branch computes `std::max(std::fabs(d.size.x) * s.x() * 0.5f, kMinDim)`, and a negative `s.x()` there would collapse the half extent to 1e-4. Keeping `s` positive for the primitives and choosing the signed scale only in the Mesh case avoids that.

Mirroring has a second effect, on winding. Reflecting a triangle across one axis reverses the direction of its normal relative to the surface, and reflecting across two axes cancels that out. So an odd number of negative factors needs the corner order swapped, and an even number does not. `FlipsWinding` computes this parity, and the triangle loop for concave meshes swaps `b` and `c` when it is true.

The hull branch needs no such swap. It already compares each face normal with `va - mid`, where `mid` is the average of the hull's own corners, and swaps `b` and `c` when the product is negative. Since the hull is computed from points that are already mirrored, `mid` moves with them and the faces come out pointing outwards. I only want the comment there to say so, because otherwise a reader who sees the swap in the concave loop may wonder why the hull lacks one.

Take a mesh vertex at (1, 0, 0) under a scale of (-2, 1, 1). At present `AbsScale` gives (2, 1, 1) and the vertex is built at (2, 0, 0). With `MeshScale` the scale stays (-2, 1, 1) and the vertex lands at (-2, 0, 0), which is where the object's own scale puts it. Under (2, 1, 1) both give (2, 0, 0), so ordinary meshes do not move.

For the winding, take a concave floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal is (0, 1, 0), straight up. With a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0), and the original order now gives (0, -1, 0), so the floor would face down. Swapping the last two corners restores (0, 1, 0). This matters because `AppendWorldTriangles` feeds the navmesh, which probably uses the normal to decide what can be walked on. With a scale of (-1, 1, -1), which amounts to a half turn about y, the parity is even and the order is kept.

Zero needs some care. The test is `s[k] < 0`, so both 0 and -0.0 count as positive and keep the present floor of +1e-4. Using `std::copysign` would let -0.0 through as a negative factor, and a flattened mesh would then swap its winding for no good reason. `MeshScale` and `FlipsWinding` use the same comparison, and flooring never changes a sign, so asking `FlipsWinding` about the already floored scale gives the same answer as asking about the raw one.

Rebuilding should need no extra work. `out.scale` stores `scaleIn` exactly as given, sign included, so a collider whose scale goes from 1 to -1 already differs from its stored copy. The comparison that triggers the rebuild sits with the caller, and I still have to check that it compares all three components directly. The index check also stays ahead of the swap, so a triangle with a bad index is skipped before its order matters.

A test should build an asymmetric concave mesh at scale (-1, 1, 1) and check that a small sphere touches it on the mirrored side and misses on the old side, then repeat that with `convex` set. A second test should append the triangles of a mirrored floor and check that their normals still point up, with one negative factor and with two. A box under a negative scale should give the same half extents as under the positive one, which guards the split between `AbsScale` and `MeshScale`.

@@ -81,12 +81,33 @@
     return std::make_unique<Shape>(std::forward<Args>(args)...);
 }
 
-// Drops the sign and keeps the size: a scale of (-2, 0, 1) builds as (2, 1e-4, 1).
+// Drops the sign and keeps the size: a scale of (-2, 0, 1) builds as (2, 1e-4, 1). Right for boxes,
+// spheres and capsules, which look the same mirrored about their centre; a mesh takes MeshScale.
 btVector3 AbsScale(const btVector3& s) {
     return {std::max(std::fabs(s.x()), kMinDim), std::max(std::fabs(s.y()), kMinDim),
             std::max(std::fabs(s.z()), kMinDim)};
 }
 
+// AbsScale with the signs put back, since a negative factor mirrors a mesh: a scale of (-2, 0, 1)
+// builds as (-2, 1e-4, 1). Zero, of either sign, counts as positive.
+btVector3 MeshScale(const btVector3& s) {
+    btVector3 m = AbsScale(s);
+    for (int k = 0; k < 3; ++k)
+        if (s[k] < 0) m[k] = -m[k];
+    return m;
+}
+
+// Whether a scale turns the winding of a triangle round. Each mirrored axis reverses it once, so
+// (-1, 1, 1) does and (-1, 1, -1), which is a half turn about y, does not.
+bool FlipsWinding(const btVector3& s) {
+    bool flips = false;
+    for (int k = 0; k < 3; ++k)
+        if (s[k] < 0) flips = !flips;
+    return flips;
+}
+
+// `scale` comes from MeshScale: no factor is zero, and a negative one mirrors the points along its
+// axis of the collider frame.
 void BuildMesh(const ColliderShape& d, const btVector3& scale, bool convex, BuiltShape& out) {
     out.vertices.clear();
     out.indices.clear();
@@ -154,7 +175,8 @@
             while (e->getNextEdgeOfFace() != start) {
                 int b = e->getSourceVertex();
                 int c = e->getNextEdgeOfFace()->getSourceVertex();
-                // Wind every triangle outwards (away from the hull's middle).
+                // Wind every triangle outwards (away from the hull's middle). The hull is made from
+                // points already mirrored, so a negative scale needs nothing more here.
                 const btVector3 &va = hull.vertices[first], &vb = hull.vertices[b], &vc = hull.vertices[c];
                 // A negative product means the normal points at the middle. SphereTouches and
                 // RayTest read the side of a face from this winding, so a triangle left inward
@@ -173,12 +195,16 @@
     for (auto& p : pts) out.vertices.insert(out.vertices.end(), {p.x(), p.y(), p.z()});
     const auto& idx = d.mesh->indices;
     int n = static_cast<int>(pts.size());
+    const bool flip = FlipsWinding(scale);
     // Whole triples are read, so leftover indices are dropped: 7 indices make 2 triangles.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         int a = idx[i], b = idx[i + 1], c = idx[i + 2];
         // Bullet doesn't check indices against the vertex count, so a triangle with a bad one is
         // left out here.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        // A mirrored triangle faces the other way. Swapping two corners turns it back, so a floor
+        // still faces up in the navmesh.
+        if (flip) std::swap(b, c);
         out.indices.insert(out.indices.end(), {a, b, c});
     }
     if (out.indices.empty()) return;
@@ -235,6 +261,8 @@
     // each move.
     out.scale = scaleIn;
     out.attachedToBody = attachedToBody;
+    // For the box, sphere and capsule, whose sizes must stay positive; the mesh case below takes
+    // the signs as well.
     btVector3 s = AbsScale(scaleIn);
     switch (d.kind) {
         case ShapeKind::Box: {
@@ -281,7 +309,8 @@
             old.reset();
             // Bullet's triangle tree is for objects that don't move, so a mesh belonging to a body
             // is built as a hull even when `convex` is off.
-            BuildMesh(d, s, d.convex || attachedToBody, out);
+            // A mesh needn't be symmetric, so it is the one kind that a negative scale changes.
+            BuildMesh(d, MeshScale(scaleIn), d.convex || attachedToBody, out);
             break;
     }
 }
